When a recording run is killed, its half-written word list stays in the set's folder as a hidden file such as `.words.tsv.4321-0.part`. Later runs work around that file but leave it there, so leftovers pile up in a folder that should hold the recordings and their list. Starting a set in a folder should clear out the hidden lists that dead runs left there. A list that another live run is still writing must survive, and so must files with other names. Failing to clear a leftover must not stop the new set from starting.

The constructor of `SetList` writes the list under a hidden name built from the word list's name, the process number and an attempt number, and the list gets its real name only at the end. The hidden file is removed in four parts of the code: the `giveUp` lambda, when starting fails, the `fdopen` failure branch, `Finish`, when writing out or renaming the list fails, and the destructor, when the list is not finished. All of them need the process to be alive. A run ended by SIGKILL, the out-of-memory killer or a power cut reaches none of them, so its hidden file stays.

Nothing in the naming loop repairs that. If process 4321 is killed while its list is `.words.tsv.4321-0.part`, and process 5000 then starts a set in the same folder, the loop creates `.words.tsv.5000-0.part` and never looks at the older file. If the system later hands out number 4321 again, `openat` with `O_EXCL` fails with `EEXIST`, the loop goes on to attempt 1, and the leftover still stays.

The natural moment to clean up is the start of the next set, once the folder is open and before the new name is chosen. The hard part is telling a dead run's list from a live one's. The folder may be shared by two runs, and removing a live run's hidden list would make that run fail when it tries to put the list in place, after all its words have been spoken.

The process number in the name suggests asking with `kill(pid, 0)` whether that process exists. I don't trust that answer. Numbers are reused, so an unrelated process would protect a leftover for as long as it runs. Worse, a run in another container or on another machine sharing the folder has a number that means nothing here, so a live list would look dead. The age of the file is no better, because the rows go through a stdio buffer and a slow voice can leave the file untouched for a long while.

Another route is to create the list with `O_TMPFILE` and link it into place at the end, so that a killed run leaves nothing. But `linkat` does not replace an existing name, and not every file system supports unnamed files. It would also do nothing for leftovers that are already there.

So I let the kernel keep the record, with `flock` on the hidden file itself. The lock belongs to the open file description and disappears when the last descriptor to it closes, however the process ends. `SweepParts` opens each candidate, tries `LOCK_EX | LOCK_NB`, and removes the file only if it gets the lock. Leftovers that were never locked are covered too, since nobody holds them.

Two races need care. A sweep can open a file that its creator has made but not yet locked. If the sweep locks first, the creator's `flock` fails with `EWOULDBLOCK`; if the sweep has already removed the file, the creator gets its lock on a file without a name. `ClaimPart` returns false in both cases, and the loop moves on to the next attempt number. In the other direction, a sweep can open a file, get its lock, and find that the name has since passed to a different file. `StillNamed` compares device and inode after the lock is taken, and the sweep removes the name only if it still leads to the locked file.

A file system may not support `flock` at all. `ClaimPart` treats any failure other than `EWOULDBLOCK` as acceptable, so recording there works as it does today. The sweep needs the lock before it removes anything, so on such a file system it leaves the files in place, and a live list is not at risk.

The lock also changes the order in which things are released. `giveUp` and the destructor both close the file first and remove the name second. With a lock in play, the close would free the name for a sweep, and the removal after it could hit a file that someone else has since created. `DropPart` removes the name while the lock is held and closes afterwards, and both places use it. The `fdopen` failure branch gets the same order.

`Finish` has the same concern at its most costly point. `fclose` has to come before the list gets its final name, because closing can still report a write error, yet closing drops the lock while the file is still under its hidden name. `LockHold` duplicates the descriptor with `F_DUPFD_CLOEXEC`, which shares the same lock, and lives until `Finish` returns or throws. The rename should come well before that, further down in the function; I should confirm this when I make the change. If the duplicate cannot be made, `Finish` goes on without it, and the remaining risk is a sweep in that short gap.

The worker processes are probably forked, judging by the comment about flushing the header before any of them is made. A forked child shares the open file description and so the lock. If the process keeping the list is killed while workers are still speaking, the list counts as held until the last worker ends, and the next set started after that clears it. I find that acceptable, and I note it next to the flush, since it is not obvious.

Which names qualify should be strict, because this code deletes files. `IsPartName` requires the prefix, digits, a dash, digits and the suffix. `.words.tsv.4321-0.part` passes. `words.tsv` fails on the size check, and `.words.tsv.old-0.part` fails because `old` is not a number. `.words.tsv.part` is the awkward one: it starts with the 11-character prefix and ends with the 5-character suffix, but the two overlap on a dot. Its 15 characters are fewer than 16, so the size check turns it away before anything is cut off. Building the name in `PartName` from the same pieces keeps the writer and the recogniser in step.

The sweep is best effort. A folder that cannot be listed ends the listing through the `error_code`, and a leftover that cannot be opened or removed is skipped. An unwritable folder therefore still fails at the `openat` in the loop, with the same message as now. In the first example above, process 5000 removes `.words.tsv.4321-0.part` and then creates `.words.tsv.5000-0.part`. In the second, the new process 4321 removes the leftover and takes attempt 0 instead of attempt 1.

Tests should plant an unlocked `.words.tsv.4321-0.part`, construct a `SetList` and check that the file is gone. They should also hold a `flock` on such a file through a separate descriptor and check that it survives, and plant `.words.tsv.part` and `.words.tsv.old-0.part` and check that both remain. A fourth case is two `SetList` objects alive in one folder, where starting the second must not stop the first from finishing. That one works within a single process, because `flock` conflicts between separate opens even when the same process made them.

@@ -4,6 +4,7 @@
 #include "speech/SetRecording.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QString>
 
@@ -25,6 +27,89 @@
     const std::u16string wide = platform::AnsiToWide(ansi);
     return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size())).toStdString();
 }
+
+// While it is written, a list is hidden under a name made of PartPrefix(), the
+// process's number, "-", the attempt and kPartSuffix: ".words.tsv.4321-0.part".
+constexpr std::string_view kPartSuffix = ".part";
+
+std::string PartPrefix() { return "." + std::string(kWordListName) + "."; }
+
+std::string PartName(int attempt) {
+    return PartPrefix() + std::to_string(::getpid()) + "-" + std::to_string(attempt) + std::string(kPartSuffix);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the form PartName gives; no other file is swept.
+bool IsPartName(std::string_view name) {
+    const std::string prefix = PartPrefix();
+    // The size first: in ".words.tsv.part" prefix and suffix share a dot.
+    if (name.size() < prefix.size() + kPartSuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kPartSuffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kPartSuffix.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Whether `name` in the folder still leads to the file open as `fd`.
+bool StillNamed(int folderFd, const std::string& name, int fd) {
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks a list just made, which marks it as being written for as long as it
+// is open. False when another run's sweep got to it first. A file system
+// without locks is no failure: no sweep can remove the list there either.
+bool ClaimPart(int folderFd, const std::string& name, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return StillNamed(folderFd, name, fd);
+}
+
+// Gives up a list being written. The name goes first, while the lock is held:
+// after the close it could be another run's.
+void DropPart(FILE* list, int folderFd, const std::string& name) {
+    ::unlinkat(folderFd, name.c_str(), 0);
+    std::fclose(list);
+}
+
+// Removes the hidden lists of runs that were killed: those nobody has locked.
+// What cannot be listed, opened or removed stays, and is no error.
+void SweepParts(const std::string& folder, int folderFd) {
+    std::vector<std::string> parts;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed)) {
+        std::string name = at->path().filename().string();
+        if (IsPartName(name)) parts.push_back(std::move(name));
+    }
+    for (const std::string& name : parts) {
+        const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folderFd, name, fd))
+            ::unlinkat(folderFd, name.c_str(), 0);
+        ::close(fd);
+    }
+}
+
+// Keeps a list's lock past its fclose: a second descriptor of the same open
+// file, which shares the lock.
+class LockHold {
+public:
+    explicit LockHold(FILE* list) : fd_(::fcntl(::fileno(list), F_DUPFD_CLOEXEC, 0)) {}
+    ~LockHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
@@ -57,39 +142,48 @@
     }
     auto giveUp = [this](const std::string& message) {
         if (list_) {
-            std::fclose(list_);
+            DropPart(list_, folderFd_, partName_);
             list_ = nullptr;
-            ::unlinkat(folderFd_, partName_.c_str(), 0);
         }
         ::close(folderFd_);
         folderFd_ = -1;
         throw platform::Exception(message);
     };
 
-    // The list is written under a hidden name beside its own, as the files are.
+    // Before a name is chosen, so that a leftover does not take one up.
+    SweepParts(folder_, folderFd_);
+
+    // The list is written under a hidden name beside its own, as the files are,
+    // and is locked meanwhile, so that another run's sweep leaves it alone.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     int error = 0;
     for (int attempt = 0; attempt < 100 && !list_; ++attempt) {
-        partName_ = "." + std::string(kWordListName) + "." + std::to_string(::getpid()) + "-" +
-                    std::to_string(attempt) + ".part";
+        partName_ = PartName(attempt);
         const int fd = ::openat(folderFd_, partName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 & ~mask);
         if (fd < 0) {
             error = errno;
             if (error == EEXIST) continue;
             break;
         }
+        if (!ClaimPart(folderFd_, partName_, fd)) {
+            error = EBUSY;
+            ::close(fd);  // the sweep that has it removes it
+            continue;
+        }
         list_ = ::fdopen(fd, "w");
         if (!list_) {
             error = errno;
+            ::unlinkat(folderFd_, partName_.c_str(), 0);
             ::close(fd);
-            ::unlinkat(folderFd_, partName_.c_str(), 0);
             break;
         }
     }
     if (!list_) giveUp("Cannot write into the folder \"" + folder_ + "\": " + std::strerror(error));
     std::fputs("number\tword\tfile\tvoice\tspeed\tseconds\n", list_);
     // Out of the buffer before any worker process is made, so none holds a copy.
+    // A forked worker does share the lock: should this process be killed, the
+    // list counts as being written until the last such worker ends.
     if (std::fflush(list_) != 0)
         giveUp("Cannot write into the folder \"" + folder_ + "\": " + std::strerror(errno));
 
@@ -97,8 +191,7 @@
 
 SetList::~SetList() {
     if (list_) {
-        std::fclose(list_);
-        ::unlinkat(folderFd_, partName_.c_str(), 0);
+        DropPart(list_, folderFd_, partName_);
     }
     if (folderFd_ >= 0) ::close(folderFd_);
 }
@@ -136,6 +229,9 @@
     for (const auto& [number, file] : waiting_) Write(file);  // after a gap: the files that are complete
     waiting_.clear();
     FILE* list = list_;
+    // The list is closed while it still has its hidden name; the lock has to
+    // last until it has its own, or a sweep could remove it in between.
+    const LockHold held(list);
     list_ = nullptr;
     const bool written = std::fflush(list) == 0 && !std::ferror(list);
     const int writeError = errno;
